The return calculation gives wrong numbers when a caller of `calculate_path` passes one array as both source and result. Node 0 is overwritten with its fixed starting value before node 1 is compared with it. Later step nodes then compare with returns already written instead of with path values. The results are usually finite, so nothing points to the mistake. Writing the returns over the path should give the same values as writing them to a separate array, for step and cumulative kinds and for the difference. Results for separate arrays must stay as they are.

The formula lives in `PathReturn::impl_calc`. It takes the source as `const Array& p` and the result as `Array& out`, writes `first_` into `out[0]`, and then fills each later node with `f(p[i], p[Cumulative ? 0 : i - 1])`. The base is therefore looked up in `p` at the moment it is needed, which is after at least one node of `out` has been written. With two separate arrays that is harmless. If `p` and `out` refer to the same `Array`, the `const` on `p` protects nothing, and the base is read from a node that already holds a result.

Both kinds of base suffer. A cumulative kind always reads `p[0]`, which is the first thing to be overwritten, so every node after it is compared with the starting value. A step kind reads `p[i - 1]`, and that node was written in the previous pass of the loop, or before the loop in the case of node 0. The current value `p[i]` is still intact when it is read, because node `i` is written afterwards. Only the base is at fault.

Take the path 100, 110, 99 that the comment in the loop already uses, with the simple step return and a starting value of 1.0. With separate arrays the result is 1, 0.1, -0.1. In place, the present lines first write 1 over 100, then compute 110 / 1 - 1 = 109, then 99 / 109 - 1, about -0.092. The cumulative kind in place gives 1, 109, 98 where 1, 0.1, -0.01 is right. All of these numbers are finite, so a check for NaN or infinity would let them through.

The difference is affected too, in a less obvious way. Its starting value is 0.0, so node 1 becomes 110 - 0 = 110 instead of 10. Node 2 then subtracts that 110 from 99 and gets -11, which happens to be the correct answer. A test that looks at the last node alone could miss the fault, so the whole result has to be compared.

The call is a natural one to make. `calculate_path` is public and its signature does not rule out passing one array twice. The calculations that combine a process value with a constant compute node `i` of the result from node `i` of the source, so they already work in place. A caller who is used to those has no reason to expect the returns to behave differently. The scenario route reads the source's current path and writes into this calculation's own `path_arr`, which are probably always two different arrays, so I expect the trouble to be confined to the direct call.

The simplest remedy would be to copy the source when the two addresses are equal. That costs an allocation and leaves two routes through the function, one of which would rarely run. Filling the array from the last node backwards would suit the step kinds, but the cumulative ones would still need node 0 saved or written last. Refusing the call would replace a wrong result with an error, although the formula can easily support it.

What the formula needs is one remembered number. I read `p[0]` into a local `base` before `out[0]` is written, and in each pass I read `p[i]` into `x` before node `i` is written. After that, the node's result depends on `x` and `base` and no longer on what the array holds. One loop then serves both uses of the function, without a test for equal addresses and without extra memory.

Since the base is now a carried value, the `bool Cumulative` parameter no longer selects an index. It would have to decide whether the value is replaced after each node. I prefer to express that as two small types, `PreviousNode` and `FirstNode`, each with a `next_base` function: the first returns the value just read, the second returns the base it was given. They follow the same pattern as the comparison functors, and the five aliases then say which node is the base instead of saying `true` or `false`. The alias names stay, so their other uses need no change.

For separate arrays, the operands handed to `f` are the same values as before, in the same order, so the results should match bit for bit. An empty `out` still returns before anything is read. One small difference is that a result of a single node now reads `p[0]`, which the present loop does not do. That stays within the rule in the existing comment that `p` needs at least as many values as `out`.

A test should run each of the five kinds on 100, 110, 99 twice, once into a separate array and once with the same array as source and result, and require equal values at every node. It is worth pinning the in-place step return to 1, 0.1, -0.1 and the difference to 0, 10, -11 as well, so that the two routes cannot agree on a wrong answer. The comments at the top and at `calculate_path` should state that in-place use is supported, because a later rewrite of the loop could otherwise lose it unnoticed.

@@ -3,7 +3,9 @@
  * one strategy object, and both ways in, the scenario evaluation and the direct call on a given
  * path, run that same object and so share one formula. The strategies differ in two template
  * parameters: which earlier node is the base, and which function compares a value with it. Node 0
- * has no earlier node and takes a fixed starting value instead.
+ * has no earlier node and takes a fixed starting value instead. The result may be written over
+ * the source path: the base is carried from node to node as a value and never read back from an
+ * array that may already hold results.
  */
 #include <selvarant/calculations/additionalcalc/returnwrappercalc.hpp>
 #include <selvarant/calculations/additionalcalc/wrappercalcs.hpp>
@@ -15,9 +17,21 @@
 
     namespace {
 
-        /*! out[0] = first; out[i] = f(p[i], p[base]) with base the previous
-            node for step kinds and node 0 for cumulative ones */
-        template <bool Cumulative, class F>
+        // The two choices of base. next_base() gets the base of the node just computed and that
+        // node's source value, and returns the base of the node after it.
+
+        //! step kinds: each node is compared with the one before it
+        struct PreviousNode {
+            static Real next_base(Real, Real x) { return x; }
+        };
+        //! cumulative kinds: every node is compared with node 0
+        struct FirstNode {
+            static Real next_base(Real base, Real) { return base; }
+        };
+
+        /*! out[0] = first; out[i] = f(p[i], base) with base the source value
+            of the node that Base chooses; out may be p itself */
+        template <class Base, class F>
         class PathReturn : public ReturnWrapperCalc::IReturnImpl {
           public:
             // The value node 0 reports: initialize() passes 1.0 for the return kinds and 0.0 for
@@ -26,13 +40,19 @@
             void impl_calc(const Array& p, const TimeGridExt&, Array& out) override {
                 if (out.empty())
                     return;
+                const F f;
+                // Where out is p, writing a node destroys its source value. So node 0 is read
+                // before it is overwritten, and so is every node after it.
+                Real base = p[0];
                 out[0] = first_;
-                const F f;
                 // The length of out rules the loop, so p needs at least as many values. For 100,
                 // 110, 99 the simple step returns after node 0 are 0.1 and -0.1, the cumulative
                 // ones 0.1 and -0.01.
-                for (Size i = 1; i < out.size(); ++i)
-                    out[i] = f(p[i], p[Cumulative ? 0 : i - 1]);
+                for (Size i = 1; i < out.size(); ++i) {
+                    const Real x = p[i];
+                    out[i] = f(x, base);
+                    base = Base::next_base(base, x);
+                }
             }
 
           private:
@@ -52,11 +72,11 @@
     }
 
     // one name per strategy for those who look for them
-    using ReturnImpl = PathReturn<false, SimpleReturn>;
-    using CumReturnImpl = PathReturn<true, SimpleReturn>;
-    using LogReturnImpl = PathReturn<false, LogReturn>;
-    using CumLogReturnImpl = PathReturn<true, LogReturn>;
-    using DifferenceReturnImpl = PathReturn<false, Difference>;
+    using ReturnImpl = PathReturn<PreviousNode, SimpleReturn>;
+    using CumReturnImpl = PathReturn<FirstNode, SimpleReturn>;
+    using LogReturnImpl = PathReturn<PreviousNode, LogReturn>;
+    using CumLogReturnImpl = PathReturn<FirstNode, LogReturn>;
+    using DifferenceReturnImpl = PathReturn<PreviousNode, Difference>;
 
     ReturnWrapperCalc::ReturnWrapperCalc(std::string name, const boost::shared_ptr<ProcessValue>& source,
                                          std::string return_type)
@@ -92,6 +112,8 @@
         impl_->impl_calc(base_pv()->current_path_arr(), grid, path_arr);
     }
 
+    // source and out may be the same array: the returns then replace the path they are taken from,
+    // with the values a separate array would get.
     void ReturnWrapperCalc::calculate_path(const Array& source, const TimeGridExt& grid, Array& out) const {
         impl_->impl_calc(source, grid, out);
     }
